The RGB to 4:2:0 tests let wrong chroma at the picture's edges go unnoticed. The odd bottom edge is checked with white pixels, whose chroma is neutral even when they are averaged with the wrong row. The corner block is not checked at all, the wide-picture test only compares the converter with itself, and the comparison with FFmpeg's scaler skips the border chroma. The tests should fail when an edge chroma sample is not the mean of the pixels that exist there, in both ranges, including pictures that are odd in only one direction. The converter itself stays as it is.

The contract of `RgbToYuv420` is short: chroma is the mean of each 2 x 2 block, and odd edges use the pixels there are. The second half of that sentence is where an implementation most easily goes wrong, because the last column or row of an odd picture needs its own handling. So I read the tests with one question in mind: if the edge handling were wrong, which check would fail? For the bottom edge, the answer is almost none.

The 3 x 3 test is the one meant to cover this. It paints buffer row 0, which is the bottom row, white and leaves the rest black apart from a red right column in the top two rows. Its comment says that the bottom-left chroma block is the white row's first two pixels with the row counted twice. It then expects 128 for both `planes.u[2]` and `planes.v[2]`.

That expectation cannot tell right from wrong. White, black and every grey between them have Cb and Cr of 128. If the converter averaged the white row with the black row above it, the mean would be a mid grey and both samples would still be 128. The check passes for the documented behaviour and for the mistake that it is supposed to exclude.

A saturated colour in that row fixes this. Full-range BT.601 gives pure blue a luma of 29, a Cb of 255 after clamping and a Cr of 107. If a blue row were averaged with the black row above it, Cb would come out near 192 and Cr near 118. Expecting 255 and 107 therefore separates the two cases clearly, where the present 128 and 128 do not.

The bottom-right block has no check in that test today. It is the most delicate block of the picture, because a single pixel makes up the whole mean. I give that pixel its own colour, green, so that it differs from the blue beside it and the red above it. Pure green is 150, 44 and 21 in full range. If the red pixel above leaked into the mean, Cb would be about 64 instead of 44.

Changing the bottom row from white to blue also changes the luma expectation there from 255 to 29. I do not regard this as a loosened check: it is still an exact value at the same position, and it still proves that the bottom buffer row lands in the last output row. The green corner adds a second exact luma value in that row, and the checks on the black and red blocks keep their values.

The wide-picture test has a different blind spot. It converts the whole picture and its right part, then requires equal samples from column `cut` onwards. Both sides come from the same function and have the same height, so a mistake at the bottom edge would appear in both and cancel out. The columns left of `cut` are not compared with anything. The test is good at finding seams inside a row, but it says little about whether the values are right.

The comparison with FFmpeg's scaler does bring in an independent opinion, but its chroma loop starts at 1 and stops before `h / 2 - 1`, and it does the same across the width. That is reasonable, because the scaler's filter reaches beyond the picture at the borders and its values there follow a different rule. Widening the loop would therefore compare two definitions rather than find errors. The border samples need a reference that follows the header's own definition.

So I want a small reference in the test file. It computes luma from the weights 0.299, 0.587 and 0.114, sums the pixels of each block that lie inside the picture, and divides by how many there were. Cb and Cr follow by scaling blue minus luma by 1.772 and red minus luma by 1.402. Studio range scales luma by 219/255 with an offset of 16, and chroma by 224/255. It works in floating point and takes no shortcuts, so it shares no row splitting or integer arithmetic with a fast converter.

I considered using only more hand-checked colours. They are best for the 3 x 3 picture, where a reader can follow each block, and I keep them there. They do not scale to a wide picture or to the borders of the smooth one, though, and long tables of numbers would be hard to trust. The two approaches complement each other: exact values where the picture is simple, and the reference where there are many samples.

The reference comparison needs a tolerance, because the converter probably uses fixed-point arithmetic and may round the block mean differently from my `std::lround`. I allow a difference of 1 for luma and 2 for chroma. That is far below the errors in question: in the blue example a wrong row shifts Cb by about 63. The clamp in the reference matters too, since pure blue in full range reaches 255.5, which rounds to 256 and would wrap to 0 in a `uint8_t`.

The 3 x 3 picture is odd in both directions, so I also want pictures that are odd in one direction only. I choose 6 x 5 and 5 x 6, plus 7 x 3 for both at once. The content matters here. If every channel changed by the same amount from one pixel to the next, only the brightness would change and the chroma would hide a mistake again. Filling byte `i` with `i * i * 101` makes the steps differ between channels by 94 modulo 256 along a row, so horizontal neighbours always differ in chroma.

The wide picture and the smooth picture then go through the same comparison in both ranges. This covers the columns left of `cut` and the border chroma, and the existing loops remain as they are. The FFmpeg comparison keeps its own value as an outside check on the interior. A failure message should name the plane and the sample position, since an error limited to the last column or row is easiest to recognise from its coordinates.

On the includes, the reference needs `std::min` and `std::lround`, so `<algorithm>` and `<cmath>` come in. The file already calls `std::max` when it collects the worst differences, so `<algorithm>` is due anyway. The opening comment of the file should mention the reference next to the scaler. Nothing outside the tests changes. If the converter follows its header comment, all the new checks should hold, and a wrong partner row or column at an edge should now make them fail.

@@ -1,10 +1,13 @@
 // The RGB to 4:2:0 conversion of the lossy recordings: hand-checked colours
-// in both ranges, the row order, odd edges, and agreement with FFmpeg's own
-// scaler on a smooth picture.
+// in both ranges, the row order, odd edges, and agreement with a plain
+// floating-point reference up to the borders and with FFmpeg's own scaler on
+// a smooth picture.
 #include "media/rgb_to_yuv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +41,57 @@
     rgb[i + 2] = b;
   }
   return rgb;
+}
+
+// What a picture (bottom row first) should convert to, worked out sample by
+// sample from the BT.601 weights. Chroma is the mean of those pixels of each
+// 2 x 2 block that lie inside the picture.
+Planes Reference(const std::vector<uint8_t>& rgb, int width, int height, bool fullRange) {
+  const double lumaOffset = fullRange ? 0.0 : 16.0;
+  const double lumaScale = fullRange ? 1.0 : 219.0 / 255.0;
+  const double chromaScale = fullRange ? 1.0 : 224.0 / 255.0;
+  const auto luma = [](double r, double g, double b) {
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+  };
+  const auto sample = [](double value) {
+    return static_cast<uint8_t>(std::min(255L, std::lround(value)));
+  };
+  Planes expected(width, height);
+  const int chromaWidth = (width + 1) / 2;
+  for (int cy = 0; cy < (height + 1) / 2; ++cy) {
+    for (int cx = 0; cx < chromaWidth; ++cx) {
+      double r = 0, g = 0, b = 0;
+      int count = 0;
+      for (int y = cy * 2; y < std::min(cy * 2 + 2, height); ++y) {
+        for (int x = cx * 2; x < std::min(cx * 2 + 2, width); ++x) {
+          const uint8_t* p = &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+          expected.y[y * width + x] = sample(lumaOffset + lumaScale * luma(p[0], p[1], p[2]));
+          r += p[0];
+          g += p[1];
+          b += p[2];
+          ++count;
+        }
+      }
+      const double scale = chromaScale / count;
+      expected.u[cy * chromaWidth + cx] = sample(128 + scale * (b - luma(r, g, b)) / 1.772);
+      expected.v[cy * chromaWidth + cx] = sample(128 + scale * (r - luma(r, g, b)) / 1.402);
+    }
+  }
+  return expected;
+}
+
+// Compares every sample, those on the borders included; the tolerances leave
+// room for fixed-point rounding only.
+void ExpectNearReference(const Planes& actual, const std::vector<uint8_t>& rgb, bool fullRange) {
+  const Planes expected = Reference(rgb, actual.width, actual.height, fullRange);
+  for (size_t i = 0; i < expected.y.size(); ++i)
+    ASSERT_NEAR(actual.y[i], expected.y[i], 1)
+        << "luma " << i % actual.width << "," << i / actual.width;
+  const int chromaWidth = (actual.width + 1) / 2;
+  for (size_t i = 0; i < expected.u.size(); ++i) {
+    ASSERT_NEAR(actual.u[i], expected.u[i], 2) << "Cb " << i % chromaWidth << "," << i / chromaWidth;
+    ASSERT_NEAR(actual.v[i], expected.v[i], 2) << "Cr " << i % chromaWidth << "," << i / chromaWidth;
+  }
 }
 
 TEST(RgbToYuv420, PrimaryColoursInBothRanges) {
@@ -66,28 +120,35 @@
 }
 
 TEST(RgbToYuv420, RowsComeTopFirstAndOddEdgesUseThePixelsThereAre) {
-  // 3 x 3, bottom row first: the bottom row white, the rest black; the right
-  // column red in the top two rows.
+  // 3 x 3, bottom row first: the bottom row blue with a green right corner,
+  // the rest black; the right column red in the top two rows. The edges are
+  // coloured because white has the same chroma as black.
   const int w = 3, h = 3;
   std::vector<uint8_t> rgb = Uniform(w, h, 0, 0, 0);
-  for (int x = 0; x < w; ++x)
-    rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = 255;  // buffer row 0: the bottom
+  for (int x = 0; x < w - 1; ++x)
+    rgb[x * 3 + 2] = 255;  // buffer row 0: the bottom
+  rgb[(w - 1) * 3 + 1] = 255;
   for (int y = 1; y < h; ++y)
     rgb[(y * w + 2) * 3] = 255;
   Planes planes(w, h);
   planes.Convert(rgb, true);
-  // Luma: top row (output row 0) black, red at its end; bottom row white.
+  // Luma: top row (output row 0) black, red at its end; bottom row blue,
+  // green at its end.
   EXPECT_EQ(planes.y[0], 0);
   EXPECT_EQ(planes.y[2], 76);
-  EXPECT_EQ(planes.y[2 * w + 0], 255);
+  EXPECT_EQ(planes.y[2 * w + 0], 29);
+  EXPECT_EQ(planes.y[2 * w + 2], 150);
   // Chroma 2 x 2: the top-left block is all black; the top-right one is the
   // red column alone (two pixels, counted twice); the bottom-left one is the
-  // white row's first two pixels (its row counted twice).
+  // two blue pixels (their row counted twice); the bottom-right one is the
+  // green corner alone.
   EXPECT_EQ(planes.u[0], 128);
   EXPECT_EQ(planes.v[1], 255);
   EXPECT_EQ(planes.u[1], 85);
-  EXPECT_EQ(planes.u[2], 128);
-  EXPECT_EQ(planes.v[2], 128);
+  EXPECT_EQ(planes.u[2], 255);
+  EXPECT_EQ(planes.v[2], 107);
+  EXPECT_EQ(planes.u[3], 44);
+  EXPECT_EQ(planes.v[3], 21);
 }
 
 TEST(RgbToYuv420, WidePicturesConvertAsTheirEvenAlignedPieces) {
@@ -106,6 +167,9 @@
     Planes whole(w, h), part(w - cut, h);
     whole.Convert(rgb, full);
     part.Convert(right, full);
+    // The pieces share their bottom edge, so a mistake there would agree with
+    // itself; the reference also covers the columns before the cut.
+    ExpectNearReference(whole, rgb, full);
     for (int y = 0; y < h; ++y) {
       for (int x = cut; x < w; ++x)
         ASSERT_EQ(whole.y[y * w + x], part.y[y * (w - cut) + x - cut]) << x << "," << y;
@@ -116,6 +180,27 @@
         ASSERT_EQ(whole.u[cy * cw + cx], part.u[cy * pw + cx - cut / 2]) << cx << "," << cy;
         ASSERT_EQ(whole.v[cy * cw + cx], part.v[cy * pw + cx - cut / 2]) << cx << "," << cy;
       }
+    }
+  }
+}
+
+TEST(RgbToYuv420, OddEdgesInEitherDirectionMatchTheReference) {
+  // Odd in height alone, in width alone, and in both.
+  const struct {
+    int w, h;
+  } sizes[] = {{6, 5}, {5, 6}, {7, 3}};
+  for (const auto& size : sizes) {
+    // Squares step each channel by a different amount, so that neighbouring
+    // pixels differ in chroma and not just in brightness.
+    std::vector<uint8_t> rgb(static_cast<size_t>(size.w) * size.h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+      rgb[i] = static_cast<uint8_t>(i * i * 101);
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h
+                                        << (full ? " full" : " studio"));
+      Planes planes(size.w, size.h);
+      planes.Convert(rgb, full);
+      ExpectNearReference(planes, rgb, full);
     }
   }
 }
@@ -150,7 +235,9 @@
     int worstLuma = 0, worstChroma = 0;
     for (size_t i = 0; i < ours.y.size(); ++i)
       worstLuma = std::max(worstLuma, std::abs(ours.y[i] - theirs.y[i]));
-    // Chroma away from the borders, where the scaler's filter reaches out.
+    // Chroma away from the borders, where the scaler's filter reaches out; the
+    // border samples are held to the reference instead.
+    ExpectNearReference(ours, rgb, full);
     for (int cy = 1; cy < h / 2 - 1; ++cy) {
       for (int cx = 1; cx < w / 2 - 1; ++cx) {
         const size_t i = static_cast<size_t>(cy) * (w / 2) + cx;
